The window tests check the detected segments against the slice as it is stored, but not after the user turns or mirrors the picture. They also do not check what the window displays after line detection is run again on another slice. If the segments drifted off the painted lines, or stayed behind on the old slice, these tests would still pass. Please cover both: the segments must stay on the picture through quarter turns, mirrors and a mirror combined with a turn, and after a new run the window must show that slice with its own segments.

The viewer draws the detected segments over the picture as a separate layer, so there are two things on screen that have to agree: the pixels and the lines. The loop that checks each segment against its painted pixel does so in the stored slice, reading `pintado` at `x * alto + y`. That proves the detector's coordinates are right for the upright slice, but it says nothing about where the lines go once the picture has a different orientation.

The second gap is in the test that filters the slice on display again. After the run it checks `corteResultados()`, takes the number of segments as `hallados` and compares the four result files. All of that is data held by the window or written to disk. Nothing at that point looks at the label, so a window that kept the right list but went on showing the unfiltered slice, or the first slice's segments, would pass those checks.

Both gaps concern the same promise, that the overlay belongs to the picture under it, so I treat them together. The program already states the rule: `ModeloVista::puntoEnPantalla` maps a point of the stored slice to where the displayed picture has it, and `EtiquetaImagen::segmentos()` gives the lines as the label holds them. I can therefore compare the two without any new access to the window.

I do not want the test to carry its own rotation and mirror formulas. They would duplicate the orientation rule and would have to guess details such as which corner a quarter turn uses. Instead `segmentosEsperados` maps both ends of every `DetectedSegment` through the model, with the `width` and `height` stored in the results. Those two numbers matter because the geometry of a volume swaps its values on a quarter turn, while the results keep the shape the detector saw.

Comparing against the model alone would be partly circular, since the window probably calls the same function. If that function were wrong, both sides would be wrong together. So the new case also asks the picture itself: for each segment it takes a pixel that was painted for it, maps that pixel through the model, and requires the displayed image to have there the same colour as the upright image had at the starting pixel. A mapping that disagrees with the way the picture turns should then land on other pixels.

That needs the painted pixel of a segment in two tests, so I move the existing calculation into `pixelPintado` and let the old loop use it. The result is the same. For a segment from (10, 5) to (20, 5) with length 10, the present lines compute `t` as 5 and read pixel (15, 5); the helper returns the same point. The small `1e-6` allowance moves with it, together with the comment that explains it, because both belong to the calculation.

One detail is easy to get wrong. A pixel covers a square from its own coordinate to the next, so mapping its corner through a mirror gives the neighbouring pixel. In a picture 64 columns wide, a left-to-right mirror sends the edge at 10 to 54, although column 10 ends up as column 53. The centre, 10.5, goes to 53.5 and its floor is 53. For that reason the check maps the centre of the pixel and takes the floor afterwards, and it also requires the result to be inside the displayed image.

For the turns I go round four times to the right and check after every step. An odd number of turns must swap the picture's width and height, and an even number must leave them as at the start. The segments must equal the upright ones after the fourth turn and differ from them after the first three. The last condition is there so that an overlay that never moves cannot satisfy the test, and at the end the picture must equal the initial one as well.

Each mirror is applied twice. After the first application the overlay must agree with the picture and must have moved, and after the second both the lines and the picture must be back. Equality of `QLineF` in Qt is tolerant of rounding, so a coordinate that is subtracted from the width twice does not fail for a difference in the last bits. I check the horizontal and the vertical mirror with the same loop, because the expectation is identical for both.

A mirror and a turn do not commute, so testing them separately is not enough. The case ends with a horizontal mirror followed by a left turn, and then steps to the next slice and back. The step matters because the picture is then built again from the stored slice instead of being turned from the one already on screen. The overlay must be empty on the next slice, and on return it must be exactly what it was before, still over its painted pixels.

For the repeated run I add the check right after `hallados` is taken, while the second slice is on display. The label's segments must be those expected from the results now held, and the picture must be the one `mostradaYEsperada` builds from slice index 1 of the processed volume. If the window stored the new result without refreshing the label, the present checks there would all pass, while the new comparison of pictures would fail, because the label would still hold the slice as it looked before the run.

After the dialog is closed without a run, the present lines confirm that the results still have `hallados` segments for slice index 1. I extend this to the overlay: its size must still be `hallados`, going back to slice index 0 must show no segments, and returning must show them again. The step to the first slice is the interesting one, because segments from the run at the start could wrongly reappear there, although the window now holds results for another slice.

The picture on the label is now needed outside `mostradaYEsperada`, so I give it a small helper, `imagenMostrada`, with the same lookup and the same conversion to `Format_RGB32`. The function that pairs the displayed and expected pictures uses it and returns the same two images as before. Reading the label's pixmap rather than a screen grab also keeps the zoom and the drawn overlay out of the colour comparison.

I leave the sampling to one painted pixel per segment instead of walking along the entire line. The existing test already relies on that pixel, its rounding is understood, and with every segment sampled, an orientation error should miss at least some of them. The expectations rest on what the program documents about the overlay and the orientation, so they should hold as the viewer stands; what remains is to run the new case and the extended one against the built filter library.

@@ -44,14 +44,38 @@
 
 const char* const kResultados[] = {"dataLen.dat", "dataAng.dat", "histoLen.dat", "histoAng.dat"};
 
+// The picture the window's label holds, without what is drawn over it.
+QImage imagenMostrada(const Visualizador& ventana) {
+  const QImage mostrada = ventana.findChild<QLabel*>(QStringLiteral("etiquetaImagen"))->pixmap().toImage();
+  return mostrada.convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture the window shows, and the one it should show of `corte`, a
 // slice of the painted volume, through the grey window 0…65535.
 std::pair<QImage, QImage> mostradaYEsperada(const Visualizador& ventana, const Muestras<uint16_t>& corte) {
   const auto geometria = ventana.cuboProcesado()->geometria();
   const Imagen16 buffer{std::vector<uint16_t>(corte.begin(), corte.end()), geometria->ancho(), geometria->alto()};
-  const QImage mostrada = ventana.findChild<QLabel*>(QStringLiteral("etiquetaImagen"))->pixmap().toImage();
-  return {mostrada.convertToFormat(QImage::Format_RGB32),
-          renderizaVentana(buffer, 0, 65535).convertToFormat(QImage::Format_RGB32)};
+  return {imagenMostrada(ventana), renderizaVentana(buffer, 0, 65535).convertToFormat(QImage::Format_RGB32)};
+}
+
+// A pixel painted for `s`, halfway along it (the painting rounds in single
+// precision: a line along an axis may come a hair short of it in doubles).
+QPoint pixelPintado(const DetectedSegment& s) {
+  const double t = std::floor(s.length / 2);
+  return {int(std::floor(s.x1 + t * (s.x2 - s.x1) / s.length + 1e-6)),
+          int(std::floor(s.y1 + t * (s.y2 - s.y1) / s.length + 1e-6))};
+}
+
+// Where the segments the window keeps belong on the picture, as the model
+// turns and mirrors the slice they were found on.
+std::vector<QLineF> segmentosEsperados(const Visualizador& ventana) {
+  const DetectionResults& r = *ventana.resultados();
+  const ModeloVista& modelo = ventana.modelo();
+  std::vector<QLineF> lineas;
+  for (const DetectedSegment& s : r.segments)
+    lineas.emplace_back(modelo.puntoEnPantalla(QPointF(s.x1, s.y1), r.width, r.height),
+                        modelo.puntoEnPantalla(QPointF(s.x2, s.y2), r.width, r.height));
+  return lineas;
 }
 
 // What a start with the built filter library takes: a working folder with
@@ -214,19 +238,15 @@
     QCOMPARE(r.angles.counts, histograma("histoAng.dat").counts);
     QCOMPARE(QFileInfo(r.folder).canonicalFilePath(), QFileInfo(trabajo.filePath("data")).canonicalFilePath());
 
-    // Each segment runs over the pixels painted for it (the painting rounds
-    // in single precision: a line along an axis may come a hair short of it
-    // in doubles).
+    // Each segment runs over the pixels painted for it.
     const Cubo* original = ventana.cuboOriginal();
     const Muestras<uint16_t> fuente = original->corte(0)->comoUShort();
     const uint16_t pintura = uint16_t(*std::max_element(fuente.begin(), fuente.end()) - 150);
     const Muestras<uint16_t> pintado = ventana.cuboProcesado()->corte(0)->comoUShort();
     const int alto = original->geometria()->alto();
     for (const DetectedSegment& s : r.segments) {
-      const double t = std::floor(s.length / 2);
-      const int x = int(std::floor(s.x1 + t * (s.x2 - s.x1) / s.length + 1e-6));
-      const int y = int(std::floor(s.y1 + t * (s.y2 - s.y1) / s.length + 1e-6));
-      QCOMPARE(pintado[std::size_t(x) * alto + y], pintura);
+      const QPoint p = pixelPintado(s);
+      QCOMPARE(pintado[std::size_t(p.x()) * alto + p.y()], pintura);
     }
 
     // On by default; the toggle takes it off the picture, not out of it.
@@ -292,6 +312,65 @@
     QVERIFY(trabajo.dialogos->ultima(QStringLiteral("error"))->texto.contains(QDir::toNativeSeparators(imposible)));
   }
 
+  // A picture turned or mirrored takes the segments with it: they stay over
+  // the pixels painted for them, and come back when the picture does.
+  void losSegmentosGiranYSeReflejanConLaImagen() {
+    Trabajo trabajo;
+    QVERIFY(trabajo.listo());
+    Guion guion;
+    Visualizador ventana(nullptr, trabajo.opciones);
+    trabajo.vuelve();
+
+    QVERIFY(ventana.resultados());
+    const DetectionResults r = *ventana.resultados();
+    const auto* etiqueta = ventana.findChild<EtiquetaImagen*>(QStringLiteral("etiquetaImagen"));
+    const QImage inicial = imagenMostrada(ventana);
+    const std::vector<QLineF> derechos = etiqueta->segmentos();
+    QVERIFY(!derechos.empty());
+    // Pixels are followed by their centres: a mirrored corner belongs to the
+    // pixel beside.
+    const auto acompanan = [&] {
+      const QImage mostrada = imagenMostrada(ventana);
+      return etiqueta->segmentos() == segmentosEsperados(ventana) &&
+             std::all_of(r.segments.begin(), r.segments.end(), [&](const DetectedSegment& s) {
+               const QPoint p = pixelPintado(s);
+               const QPointF centro(p.x() + 0.5, p.y() + 0.5);
+               const QPointF q = ventana.modelo().puntoEnPantalla(centro, r.width, r.height);
+               const QPoint destino(qFloor(q.x()), qFloor(q.y()));
+               return mostrada.valid(destino) && mostrada.pixel(destino) == inicial.pixel(p);
+             });
+    };
+    QVERIFY(acompanan());
+
+    for (int giro = 1; giro <= 4; ++giro) {
+      ventana.rotar_derecha();
+      QVERIFY2(acompanan(), qPrintable(QStringLiteral("right turns: %1").arg(giro)));
+      QCOMPARE(imagenMostrada(ventana).size(), giro % 2 ? inicial.size().transposed() : inicial.size());
+      QCOMPARE(etiqueta->segmentos() == derechos, giro == 4);
+    }
+    QCOMPARE(imagenMostrada(ventana), inicial);
+
+    for (const auto espejo : {&Visualizador::imagen_flip_horizontal, &Visualizador::imagen_flip_vertical}) {
+      (ventana.*espejo)();
+      QVERIFY(acompanan());
+      QVERIFY(etiqueta->segmentos() != derechos);
+      (ventana.*espejo)();
+      QVERIFY(etiqueta->segmentos() == derechos);
+      QCOMPARE(imagenMostrada(ventana), inicial);
+    }
+
+    // A mirror and then a turn, also when the slice is fetched again.
+    ventana.imagen_flip_horizontal();
+    ventana.rotar_izquierda();
+    QVERIFY(acompanan());
+    const std::vector<QLineF> orientados = etiqueta->segmentos();
+    ventana.avanzarImagen();
+    QVERIFY(etiqueta->segmentos().empty());
+    ventana.retrocederImagen();
+    QVERIFY(acompanan());
+    QVERIFY(etiqueta->segmentos() == orientados);
+  }
+
   // Filter > Run Line Detection Again on the slice shown: only that slice is
   // replaced, by what the detector gives on it with the parameters chosen,
   // and the next dialog opens on those parameters; closing it changes nothing.
@@ -347,6 +426,11 @@
     // What was found is now that slice's.
     QCOMPARE(ventana.corteResultados(), 1);
     const std::size_t hallados = ventana.resultados()->segments.size();
+    // On display at once: the slice as filtered, with its own segments.
+    const auto* etiqueta = ventana.findChild<EtiquetaImagen*>(QStringLiteral("etiquetaImagen"));
+    QVERIFY(etiqueta->segmentos() == segmentosEsperados(ventana));
+    const auto [mostrada, esperada] = mostradaYEsperada(ventana, procesado->corte(1)->comoUShort());
+    QCOMPARE(mostrada, esperada);
     for (const char* nombre : kResultados)
       QCOMPARE(bytesDe(trabajo.filePath(QStringLiteral("data/") + nombre)),
                bytesDe(referencia.filePath(QString::fromLatin1(nombre))));
@@ -359,6 +443,13 @@
     QVERIFY(copia(procesado, 1) == esperado);
     QCOMPARE(ventana.corteResultados(), 1);
     QCOMPARE(ventana.resultados()->segments.size(), hallados);
+    // The first slice's segments gave way to these, which stay on their slice.
+    QCOMPARE(etiqueta->segmentos().size(), hallados);
+    ventana.retrocederImagen();
+    QCOMPARE(procesado->corteActual(), 0);
+    QVERIFY(etiqueta->segmentos().empty());
+    ventana.avanzarImagen();
+    QCOMPARE(etiqueta->segmentos().size(), hallados);
     QCOMPARE(trabajo.dialogos->cuenta(QStringLiteral("aviso")), 0);
     QCOMPARE(trabajo.dialogos->cuenta(QStringLiteral("error")), 0);
   }
